The client tests check running programs, file streams, file-name resolution, string queries and host values as one group only when no host is running. They should also show how these five requests behave when the host goes away after the client was made, and when the host's answer arrives empty. A string query whose answer carries another request's stamp needs a check too. The tests should confirm that each of the five reaches the host as a single message of the right kind, and that in standalone mode only host values stay local, until that mode is switched off again. Without this, a regression in one request can go unnoticed.

The test WithoutAHostOnlyTheEntityQueriesGoWithoutError builds a local array, Requests, with five calls: ExecuteProgram, GetFileStream, ResolveFileName, QueryHostString and GetHostValue. It runs each call with no host present and expects the EReadError text "Stream read error". That is a good check, but the array lives inside one test body, so no other situation can run through the same five calls without copying them.

The consequence shows in the standalone test. Its comment says that the other requests still go to the host, yet the check under it makes one QueryHostString call and expects Host.Answers() to be 1. If ResolveFileName or GetFileStream stopped contacting the host in standalone mode, that check would still pass. The comment promises more than the test proves.

The failure cases have a similar gap. Having no host from the start is one way to get nothing to read, but a host can also end while a client is running, or send an answer that carries no payload. The client looks up the host's window once, when it is made, so a host that ends later leaves the client with a handle that was valid and now names nothing. That is a different starting point from never having found a host, and it deserves its own check.

I want to move the five calls into the fixture as a function, HostRequests, that takes the client and returns a list. Each entry is a small struct, TRequestCase, that holds the message kind and the call. The kind lets the tests compare what the host received with what was meant, and it also identifies the request in a failure message. MessageKinds.h is already included, so the lm constants are at hand.

A parameterized gtest suite would be the obvious alternative. I decide against it because each call needs a live client, and each situation sets up its host differently. A plain loop over the list fits the existing test, which already loops over its array. The loop must still say which request failed, so the shared helper ExpectEveryRequestFailsToRead appends the message kind to its expectation.

The arguments change slightly when the calls move. The present array passes "x" to the four requests that take a name. With no host that text hardly matters, but once the same calls also run against a working host, "question" and "HomePageURL" are better, since the test host has values for both. I use "a.itl" as the name for the file request and the name resolution. The no-host test keeps its expectation for all five calls and also keeps its Loaded check.

For the routing test I set the test host's OnAnswer to a lambda that stores Request.MsgKind in a vector. Before each call the vector is cleared, and afterwards it must equal a vector with just the expected kind. For the ResolveFileName entry that means exactly one element, lmResolveName, which is 4104. Comparing whole vectors catches a wrong kind, a missing message and a second message in one expectation, where a bare answer count would miss the wrong kind.

The lambda holds a reference to the vector, so the order of the locals matters. I declare Kinds before the host and the client, which means it is destroyed after both. If the client's destructor sends something that the host answers, the recorder still writes to a living object.

In the test for a host that has gone, the host has to end before the client, so I hold it in a std::unique_ptr and call reset. A QueryHostString("question") that returns "answer" comes first. Without it, a client that had never found the host would pass the rest of the test for the wrong reason. After the reset, a transmission to a dead window delivers nothing and leaves the reply empty, so each of the five requests should fail with "Stream read error". I leave the entity lookups out of this test, because how they treat a host that has ended would still have to be checked.

For the empty answer I clear the message in OnAnswer. I considered sending three bytes to all five requests, as a short answer would, but the point at which a short payload fails probably depends on the layout of each reply. A file reply, for example, might carry its content in a different way from a text reply. An empty payload leaves nothing to read for any of them, so it makes the same demand on all five. The test also expects Host.Answers() to equal the number of requests, which separates this failure from the one where no host is reached.

The answer with a foreign stamp needs a string query, because the test host reserves the text "stale" for exactly that: it stamps this answer one day later than the request. The client cannot match it, so QueryHostString("stale") should end in EReadError even though the host did answer. The unmatched reply stays in the client's list, which makes PendingCount() 1. A following QueryHostString("question") must return "answer", and the count must remain 1. That shows that the leftover neither satisfies the next request nor disappears with it.

In standalone mode I run the same five requests and compare Host.Answers() before and after each call. At present the count goes from 0 to 1 through the single string query, and nothing more is measured. With the loop, the lmGetValue entry must leave the count unchanged, while each of the other four must raise it by one. Using the difference instead of a running total keeps the expectation independent of the order of the entries.

The value check in the same test can also be sharper. It asks for "vandrelhomedir" and expects empty text, but a host may have no value under that key either, so the result alone says little about where it came from. "HomePageURL" does have a value in TestHostValues(), so getting "" for it in standalone mode shows that the host's value is not used. After SetUseVandrelServer(true) the same key must return the host's value, which shows that the switch works in both directions on one client.

Only tests change, so no caller of the client sees any difference. The comment at the top of the file has to name the new situations, and the standard headers for the fixed-width integers, std::function, std::unique_ptr and std::vector should be included directly, since the fixture and the tests now use them by name. The ExecuteProgram entry starts "true" without waiting, so running it in several tests leaves nothing behind and adds hardly any time.

@@ -1,7 +1,8 @@
 /*
  * Checks each request the client makes of a host: entity lookups by title and handle, file
  * streams, file-name resolution, string queries, host values and running programs. It also covers
- * how these behave with no host, in standalone mode, and when the host's answer is too short.
+ * how these behave with no host, after the host has gone, in standalone mode, and when the host's
+ * answer is empty, too short or stamped for another request.
  */
 #include "TkdbDemonClient.h"
 #include "ELernix.h"
@@ -15,12 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One request to the host: the kind of its message and a call that makes it.
+struct TRequestCase {
+    std::int32_t Kind;
+    std::function<void()> Call;
+};
 
 class DemonClient : public HostlinkFixture {
 protected:
+    // The requests that cannot do without an answer; the entity queries are not among them.
+    static std::vector<TRequestCase> HostRequests(TkdbDemonClient& Client)
+    {
+        return {
+            { lmExecute, [&Client] { Client.ExecuteProgram("true", "", false, 0); } },
+            { lmGetFile, [&Client] { Client.GetFileStream("a.itl"); } },
+            { lmResolveName, [&Client] { Client.ResolveFileName("a.itl"); } },
+            { lmQueryString, [&Client] { Client.QueryHostString("question"); } },
+            { lmGetValue, [&Client] { Client.GetHostValue("HomePageURL"); } },
+        };
+    }
+
+    // Expects EReadError from each of the HostRequests.
+    static void ExpectEveryRequestFailsToRead(TkdbDemonClient& Client)
+    {
+        for (const auto& Request : HostRequests(Client))
+            EXPECT_EQ(ErrorText<EReadError>(Request.Call), "Stream read error")
+                << "message kind " << Request.Kind;
+    }
+
     // Returns the whole stream's bytes as a string, whatever its position.
     static std::string Contents(const TMemoryStream& Stream)
     {
@@ -73,22 +104,30 @@
     EXPECT_EQ(Host.Participants().Size(), 0u);
 }
 
+TEST_F(DemonClient, EachRequestReachesTheHostAsOneMessageOfItsKind)
+{
+    // Declared first, so that it outlives the host that writes to it.
+    std::vector<std::int32_t> Kinds;
+    TTestHost Host(*FMessaging, "");
+    Host.OnAnswer = [&Kinds](const TLernixMessageStream& Request, TLernixMessageStream&) {
+        Kinds.push_back(Request.MsgKind);
+    };
+    TkdbDemonClient Client(nullptr, FMessaging.get());
+    for (const auto& Request : HostRequests(Client)) {
+        Kinds.clear();
+        Request.Call();
+        EXPECT_EQ(Kinds, std::vector<std::int32_t>{ Request.Kind });
+    }
+}
+
 TEST_F(DemonClient, WithoutAHostOnlyTheEntityQueriesGoWithoutError)
 {
     TkdbDemonClient Client(nullptr, FMessaging.get());
     EXPECT_EQ(Client.FindEntityByTitle("x"), nullptr);
     EXPECT_EQ(Client.FindEntityByHandle(1), nullptr);
-    const std::function<void()> Requests[] = {
-        [&] { Client.ExecuteProgram("true", "", false, 0); },
-        [&] { Client.GetFileStream("x"); },
-        [&] { Client.ResolveFileName("x"); },
-        [&] { Client.QueryHostString("x"); },
-        [&] { Client.GetHostValue("x"); },
-    };
-    // With no host, every request in the list fails with EReadError, and Loaded fails with ELernix
-    // saying that the server is not running.
-    for (const auto& Request : Requests)
-        EXPECT_EQ(ErrorText<EReadError>(Request), "Stream read error");
+    // With no host, the other requests fail with EReadError, and Loaded fails with ELernix saying
+    // that the server is not running.
+    ExpectEveryRequestFailsToRead(Client);
     EXPECT_EQ(ErrorText<ELernix>([&] { Client.Loaded(); }), "Lernix server application is not running");
 }
 
@@ -103,10 +142,20 @@
     EXPECT_EQ(Client.GetHostValue(WorkAreaKey), Folder);
     EXPECT_EQ(Client.GetHostValue(HomeDirKey), Folder);
     EXPECT_EQ(Client.GetHostValue("vandrelhomedir"), "");
+    EXPECT_EQ(Client.GetHostValue("HomePageURL"), "");
     EXPECT_EQ(Host.Answers(), 0);
     // The other requests still go to the host.
     EXPECT_EQ(Client.QueryHostString("question"), "answer");
     EXPECT_EQ(Host.Answers(), 1);
+    for (const auto& Request : HostRequests(Client)) {
+        const int Before = Host.Answers();
+        Request.Call();
+        EXPECT_EQ(Host.Answers() - Before, Request.Kind == lmGetValue ? 0 : 1)
+            << "message kind " << Request.Kind;
+    }
+    // Out of standalone mode, the same client asks the host for values again.
+    Client.SetUseVandrelServer(true);
+    EXPECT_EQ(Client.GetHostValue("HomePageURL"), TestHostValues().at("HomePageURL"));
 }
 
 TEST_F(DemonClient, ExecuteProgramWaitsWithoutClaimingAnExitStatus)
@@ -129,6 +178,39 @@
         "Could not execute \"/nonexistent/program.\"");
 }
 
+TEST_F(DemonClient, AfterTheHostHasGoneRequestsFailToRead)
+{
+    auto Host = std::make_unique<TTestHost>(*FMessaging, "");
+    TkdbDemonClient Client(nullptr, FMessaging.get());
+    // The client did find the host, so what follows is not the case without any host.
+    EXPECT_EQ(Client.QueryHostString("question"), "answer");
+    Host.reset();
+    ExpectEveryRequestFailsToRead(Client);
+}
+
+TEST_F(DemonClient, RequestsWithAnEmptyAnswerFailToRead)
+{
+    TTestHost Host(*FMessaging, "");
+    Host.OnAnswer = [](const TLernixMessageStream&, TLernixMessageStream& Answer) { Answer.Clear(); };
+    TkdbDemonClient Client(nullptr, FMessaging.get());
+    ExpectEveryRequestFailsToRead(Client);
+    // The host did answer each of them.
+    EXPECT_EQ(Host.Answers(), static_cast<int>(HostRequests(Client).size()));
+}
+
+TEST_F(DemonClient, AnAnswerStampedForAnotherRequestIsNotTaken)
+{
+    TTestHost Host(*FMessaging, "");
+    TkdbDemonClient Client(nullptr, FMessaging.get());
+    // The test host stamps its answer to "stale" one day later, so the client keeps that answer
+    // unclaimed and the request has nothing to read.
+    EXPECT_EQ(ErrorText<EReadError>([&] { Client.QueryHostString("stale"); }), "Stream read error");
+    EXPECT_EQ(Client.PendingCount(), 1u);
+    // The next request reads its own answer and leaves the unclaimed one where it is.
+    EXPECT_EQ(Client.QueryHostString("question"), "answer");
+    EXPECT_EQ(Client.PendingCount(), 1u);
+}
+
 TEST_F(DemonClient, AnEntityReplyShorterThanARecordFailsToRead)
 {
     TTestHost Host(*FMessaging, "");
